In the extra-cost picker, a row's check can only be changed with the mouse, so someone working from the keyboard can move to an item but not choose it. Pressing Space on the current row should toggle its check, once per press even when the key is held. Clicking should work as it does now.

The constructor installs the event filter on `m_list->viewport()` alone, and the comment there says that checks change on mouse release only. In `eventFilter()`, the toggle sits behind `watched == m_list->viewport()` and `QEvent::MouseButtonRelease`. Key presses go to the focused tree widget, not to its viewport, so the filter does not get them and no key reaches the toggle.

I could make the rows user-checkable and let Qt handle Space. The tree would then have a second way of toggling a box, next to a filter that already toggles on release, and the constructor comment shows that double toggling is what this design avoids. I prefer to install the same filter on `m_list` as well and handle the key there. Mouse and keyboard then share one small local `toggle` lambda, so the two paths cannot drift apart. The constructor comment has to change too, because its "mouse release only" would no longer be true.

Take an unchecked "mug" row that is current. Today Space leaves it `Qt::Unchecked`; with the new branch it becomes `Qt::Checked`, and a second press returns it to `Qt::Unchecked`. If the key is held, the repeated presses have `isAutoRepeat()` set and are swallowed without toggling, so the box does not flicker and ends up in a predictable state. With no current row, Space does nothing. Space with a modifier such as Ctrl is still passed on, since the tree may use it for selection.

There is one cost: plain Space no longer reaches the tree, so it cannot be part of a type-ahead search for a name that contains a space. I accept that, because Space is the usual key for a check box. A test should make a row current, send Space to the list and check the state after one press and after two. It should also send an auto-repeat press and Ctrl+Space and expect no change of check from either, and confirm that a click still toggles once.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,7 +40,9 @@
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_list->setStyleSheet(QStringLiteral("QTreeView::item { border-bottom: 1px solid #d0d0d0; }")); // grid lines
-  // Checks change on mouse release only (below), so a click never toggles twice.
+  // With the mouse, checks change on release only (below), so a click never toggles twice. Key
+  // presses go to the tree itself and not to its viewport, so both are watched.
+  m_list->installEventFilter(this);
   m_list->viewport()->installEventFilter(this);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -91,6 +94,21 @@
 }
 
 bool TfrmSelExtraCost::eventFilter(QObject* watched, QEvent* event) {
+  const auto toggle = [](QTreeWidgetItem* row) {
+    row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  };
+  if (watched == m_list && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Space with a modifier is left to the tree.
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      // A held key repeats its press; the repeats are swallowed so that the check does not flicker.
+      QTreeWidgetItem* row = m_list->currentItem();
+      if (row != nullptr && !key->isAutoRepeat()) {
+        toggle(row);
+      }
+      return true;
+    }
+  }
   if (watched == m_list->viewport()) {
     if (event->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -98,7 +116,7 @@
       // expects. A release anywhere on a row toggles it; one on empty space finds no row and
       // changes nothing.
       if (QTreeWidgetItem* row = m_list->itemAt(mouse->position().toPoint())) {
-        row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        toggle(row);
         m_list->setCurrentItem(row);
       }
       return true;
